Let the user choose how the terminal front end draws pictures and colours. Today both follow from what the environment suggests and what the terminal answers. When that guess is wrong, for example because COLORTERM is lost over ssh or a terminal does not list its sixel support, the user has no direct way to correct it. PC_PICTURES should accept symbols, sixels or kitty, and PC_COLOURS should accept true or 16. A valid value wins over detection, and a choice of sixels holds even if the terminal's answer does not list them. An unset or unrecognised value leaves detection as it is.

MakeTerminalFrontEnd builds its options from OptionsFromEnvironment alone, handing it a lambda around std::getenv. As its header says, that function reads COLORTERM, TERM, KITTY_WINDOW_ID and TMUX. Those variables describe the terminal and say nothing of what the user wants. They are also easily wrong: ssh usually does not forward COLORTERM, so a terminal that can show 24-bit colour gets the sixteen ANSI colours. The user can only fake the variables, which other programs read too.

The picture protocol has a second source, the Device Attributes query. In AskForSixels an answer that lists sixels sets options_.protocol to kSixels, and an answer that does not list them leaves the protocol alone. A terminal that draws sixels but does not say so therefore stays on symbols. The opposite case is just as stuck: a user who prefers block symbols, perhaps because sixel output is slow over a thin line, gets sixels as soon as the terminal reports them.

I want two variables with the PC_ prefix that the program already uses for PC_DISPLAY and PC_HEAP. PC_PICTURES takes the three protocols by name and PC_COLOURS takes true or 16, one value for each ColourMode. Reading them inside OptionsFromEnvironment is the obvious alternative, but its job is to work out what the terminal can do. A choice made by the user is a separate step that goes on top of the result, so I wrap the call in WithUserChoices and leave detection untouched.

Setting the protocol is not enough, because the sixel query could override it. With PC_PICTURES=symbols and a terminal that lists sixels, a query left on would turn the choice straight back into sixels. So ask_for_sixels has to follow the choice: off for symbols and kitty, on for sixels. For sixels the query is still worth sending, since AskForSixels also takes the largest image size from it, and the header warns that a terminal drops a larger image whole. The 1000 x 1000 default is only a fallback for terminals that give no such answer.

A choice of sixels survives a negative answer because AskForSixels only ever assigns kSixels and never steps down. That was harmless before, but now a user's setting depends on it, and someone could later add an else branch that resets to symbols. I put a comment at that line to say why the protocol is left alone.

Take a terminal that draws sixels but answers the query without listing them, with symbols as the detected protocol. Today options_.protocol stays kSymbols after the answer. With PC_PICTURES=sixels, WithUserChoices sets kSixels and keeps the query on, the same answer changes nothing, and pictures are drawn as sixels. Likewise, with COLORTERM missing, colours are kAnsi16 today, while PC_COLOURS=true makes them kTrueColour.

An unset variable reads as an empty string, which matches no name, so the detected options pass through unchanged. A misspelt value such as PC_PICTURES=sixel takes the same path. Refusing it with a message would be kinder, and machine.h describes that treatment for the other variables, but MakeTerminalFrontEnd takes no error argument through which it could report one. Falling back to detection still gives a usable screen, and the comment states the rule. The comparison is exact, so upper case is not recognised either.

The helpers are local to this source, so a unit test cannot call them directly. The part that matters most can still be pinned through TerminalSession: start it with kSixels and ask_for_sixels set, feed an answer without the 4, and expect protocol() to remain kSixels. Reading the variables themselves needs a run through MakeTerminalFrontEnd on a pseudo-terminal. Such a test should cover each accepted value, one unknown value, and the absence of the query when symbols or kitty is chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,8 @@
   const std::uint64_t deadline = port_->NowMs() + static_cast<std::uint64_t>(options_.sixel_reply_wait_ms);
   for (;;) {
     if (auto sixel = decoder_.TakeSixelReply()) {
+      // An answer without sixels leaves the protocol alone: the user may have
+      // chosen sixels for a terminal that does not list them.
       if (*sixel) options_.protocol = PictureProtocol::kSixels;
       if (auto limit = decoder_.TakeSixelLimit()) options_.sixel_limit = *limit;
       return;
@@ -346,6 +350,42 @@
 
 namespace {
 PcParts Parts(Machine& machine) { return PcParts{machine.screen, machine.keyboard, machine.clock, machine.adapter}; }
+
+// The user's own choices, which win over what is detected.
+constexpr const char* kPicturesVariable = "PC_PICTURES";  // "symbols", "sixels" or "kitty"
+constexpr const char* kColoursVariable = "PC_COLOURS";    // "true" (24-bit) or "16" (ANSI)
+
+std::optional<PictureProtocol> ParsePictures(std::string_view value) {
+  if (value == "symbols") return PictureProtocol::kSymbols;
+  if (value == "sixels") return PictureProtocol::kSixels;
+  if (value == "kitty") return PictureProtocol::kKitty;
+  return std::nullopt;
+}
+
+std::optional<ColourMode> ParseColours(std::string_view value) {
+  if (value == "true") return ColourMode::kTrueColour;
+  if (value == "16") return ColourMode::kAnsi16;
+  return std::nullopt;
+}
+
+// The environment variable `name`; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// `options` as detected, with the user's choices put in their place. A
+// variable that is unset or holds an unknown value changes nothing.
+TerminalOptions WithUserChoices(TerminalOptions options) {
+  if (auto protocol = ParsePictures(EnvironmentValue(kPicturesVariable))) {
+    options.protocol = *protocol;
+    // The query could turn another choice into sixels; for sixels it still
+    // tells the largest image the terminal draws.
+    options.ask_for_sixels = *protocol == PictureProtocol::kSixels;
+  }
+  if (auto colours = ParseColours(EnvironmentValue(kColoursVariable))) options.colours = *colours;
+  return options;
+}
 }  // namespace
 
 void TerminalFrontEnd::Start(Machine& machine) { session_.Start(Parts(machine)); }
@@ -361,7 +401,8 @@
 std::unique_ptr<FrontEnd> MakeTerminalFrontEnd() {
   return std::make_unique<terminal::TerminalFrontEnd>(
       terminal::MakePosixTerminalPort(),
-      terminal::OptionsFromEnvironment([](const char* name) { return std::getenv(name); }));
+      terminal::WithUserChoices(
+          terminal::OptionsFromEnvironment([](const char* name) { return std::getenv(name); })));
 }
 
 }  // namespace pc
